When `lineFrom` has to shorten a long line, it can only back off to a space. Chinese and Japanese put no spaces between words, so one space near the start of such a line throws away nearly everything after it, and the remote control shows a word or two instead of the line being read. A line with no usable space is cut at the bare limit, which can leave half an emoji or a letter without its accent. Shorten these lines at a sensible place close to the limit. English lines that are cut at a space today should keep their present result.

The present cut works in one way only. When the scan reaches `limit` and the text goes on beyond it, `lineFrom` looks for the last space before `end` and cuts there if that space lies after `at`. If there is no such space, `end` stays at the limit. That suits English, where the last space is never further back than the start of the word being cut. It assumes that every word is bounded by spaces, and Chinese and Japanese do not meet that assumption.

Take "新聞 今晚的天氣預報" with `at` 0 and `most` 8. The scan stops at 8, between 氣 and 預, and `lastIndexOf` finds the only space at 2. The result is "新聞", although six more characters fit within the limit. With the default limit of 120 the loss is larger: a heading, one space and a long sentence shrink to the heading. `RemoteControl` puts this string into `s.lineText`, so the person at the remote control loses the words being read.

The second fault is in the case without a space. The limit counts UTF-16 code units, and nothing checks what lies on either side of it. With "ab😀cd" and `most` 3, the emoji occupies units 2 and 3, so the cut falls inside its surrogate pair and the result is "ab" followed by a lone high surrogate. That is not valid text to put into JSON. A base letter followed by a combining accent can be separated in the same way.

Qt Core already has the rules I need in `QTextBoundaryFinder`. Its `Line` mode knows where a line may be broken, including between two ideographs, and its `Grapheme` mode knows where one user-perceived character ends. A table of my own for ideographs, closing punctuation and combining marks would be longer and less complete, so I use the finder for both faults.

I do not want to apply the `Line` rules to all text, though. They also allow a break after a hyphen, so an English line that backs off to the space before a hyphenated word today would suddenly end in half of that word. The existing test expects "Tonight: the" for a limit of 20, and such results should not move. I therefore look at the run of characters after the last space, and only if that run contains Han, Hiragana or Katakana do I ask for a line break. Korean written in Hangul separates its words with spaces, so it stays with the space rule.

For the first example the new code keeps eight units, finds the space at 2 and sees Han characters after it. A break is allowed at 8, so the result becomes "新聞 今晚的天氣". For "ab😀cd" the run has no such script and there is no space, so the grapheme finder steps back from 3 to 2 and the result is "ab". For "hello world again" with `most` 8 the run is "wo", the space at 5 decides, and the result is still "hello".

One case would get worse if I relied on the line rules alone. They do not allow a break before a space or a newline, so a Chinese sentence that fills the limit exactly and is followed by a newline would lose its last characters. I check for white space directly after the limit first and keep the whole length then. The rules also forbid a break before closing punctuation. If a full stop falls just beyond the limit, the excerpt therefore ends slightly earlier than it does now, which I accept as ordinary typesetting behaviour.

The finder analyses the string that it is given, and the text here can be an entire script, while the state is probably sent often. I pass only the part from `at` to the limit plus two more code units. Two units hold the next code point even when it is a surrogate pair, and that is what the finder needs to judge a boundary at the limit. The work then depends on `most` and not on the length of the script.

Two corner cases remain. If a single grapheme is longer than the limit, no boundary above 0 exists, and I keep the cut at the limit so that the result is not empty. With `most` 0 at position 0, the present search starts from -1, which `lastIndexOf` takes as the last character, so it can return far more than was asked for. The new search is confined to the kept part and gives an empty string. The signature stays as it is, and the comment above the cut has to describe the new order of choices.

A test should pin down both examples with their exact results, a Japanese line that fills the limit and is followed by a newline, and a letter with a combining accent across the limit. It should also hold an English line with a hyphenated word at the limit, to show that the space still decides there. The "Tonight: the" check covers the ordinary English cut and should pass untouched.

@@ -6,10 +6,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// Whether `c` belongs to a script that is written without spaces between its words.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last boundary of the given type in `text` that is not beyond `most`; 0 if there is none
+// after the beginning.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : qsizetype(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 QJsonArray markersJson(const QList<Marker> &markers)
 {
@@ -63,6 +90,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// How much of `text` to keep when it has to be cut at `most` or earlier. `text` must be longer
+// than `most`, so that the character after the cut can be taken into account.
+static qsizetype cutLength(const QString &text, qsizetype most)
+{
+    const QString kept = text.left(most);
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+
+    // Chinese or Japanese after the last space: going back to that space could lose nearly the
+    // whole line, so the cut goes where a line may be broken.
+    if (std::any_of(kept.cbegin() + space + 1, kept.cend(), isUnspaced)) {
+        // No line break is allowed before white space, but the text up to it fits as it is.
+        if (text.at(most).isSpace())
+            return most;
+        const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, text, most);
+        if (lineBreak > std::max<qsizetype>(space, 0))
+            return lineBreak;
+    }
+    if (space > 0)
+        return space;
+
+    // One long word: cut it, but not inside a surrogate pair or between a letter and its accent.
+    // A single character longer than `most` is cut all the same.
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, text, most);
+    return character > 0 ? character : most;
+}
+
 QString lineFrom(const QString &text, int at, int most)
 {
     // An `at` outside the text gives an empty string, and so does an empty text.
@@ -75,13 +128,13 @@
     while (end < limit && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n') &&
            text.at(end) != QChar::ParagraphSeparator && text.at(end) != QChar::LineSeparator)
         ++end;
-    // Only a cut made by the limit, with text beyond it, backs off to a space. For example, "hello
-    // world again" with at 0 and most 8 stops at 8, finds the space at 5 and gives "hello". With
-    // no space after `at`, the word is cut at the limit.
+    // Only a cut made by the limit, with text beyond it, backs off to a better place. For example,
+    // "hello world again" with at 0 and most 8 stops at 8, finds the space at 5 and gives "hello".
+    // Two code units beyond the limit hold the next character even if it is a surrogate pair; the
+    // rest of the text, which may be a whole script, is not looked at.
     if (end == limit && limit < text.size()) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-        if (space > at)
-            end = space;
+        const qsizetype length = limit - at;
+        end = at + cutLength(text.mid(at, length + 2), length);
     }
     return text.mid(at, end - at).trimmed();
 }
